When the recording list file holds lines that cannot be read faithfully, loading drops or changes them without telling anyone, and the next save writes the list over the file. Whatever stood in those lines, patient IDs and memos included, is then lost. Tell the operator in the status line, on loading, how many lines are affected. Before such a file is overwritten, keep a dated copy beside it under the usual `.replaced-` name and say what it is called. If no copy can be made, leave the list file untouched, explain why, and report the save as failed.

`LoadListFile` reads the file into a `ListFileContent` and then works with the accepted entries and the line count. The structure also carries `alteredLines`, the number of lines whose text the next write would not give back, either because they were left out or because they were changed in reading. The declaration of that field says outright that such a file must be kept aside before it is rewritten. The load takes no notice of the number, and `SaveListFile` goes straight to `WriteListFile` with the rows of the model.

The loss is easy to follow with a file of three lines whose middle line lacks its separators. Reading gives a `lineCount` of 3, two entries and an `alteredLines` of 1. The present load returns 3 and puts two rows in the model. The next save replaces the three-line file with those two rows, so the broken line is gone, although a person might have repaired it by hand.

With the new behaviour the same load still returns 3 and still fills two rows, but the status line says that 1 line of the recording list could not be read as written. The next save first copies the three-line file to a name such as `Kiravo_list.txt.replaced-20250506-123456`, reports that name, and then writes the two rows as it does today. A file of three sound lines has an `alteredLines` of 0, so it produces neither a notice nor a copy, and its save takes the same path as now.

I make the copy at save time and not at load time. Loading does not damage the file, and a copy at each load would pile up files if the program were started repeatedly without saving. The notice belongs to the load, though, because a save may come as late as the end of the program, when nobody reads the status line any more. I show it once both models are filled, so the lists are already complete when the operator reads it.

The count has to survive from the load to the save. A member of the dialog would be the obvious home, but that means changing the class declaration for something that concerns just these two functions. `g_sortToggle` already sets the pattern of state kept for the run at file level, so I put `g_alteredListLines` next to it, in an unnamed namespace. It belongs to the user-interface thread, like the models that the two functions use.

The count is set only after a successful read. If a later read fails, the file may still hold the damaged lines that an earlier read found, so forgetting them at that point would be wrong. The cost is that the count can outlive its file, for instance when the file has been removed in the meantime. `KeepAlteredListFile` therefore checks whether the file exists. When it is certainly gone there is nothing to keep, so the count is cleared and the save goes ahead. When the existence check itself fails, the copy is attempted and its error decides.

Once the copy exists the count goes back to 0, before the rows are written. If `WriteListFile` then fails, the old file stays in place by its own contract, and the damaged lines are also safe in the copy. Trying the save again therefore makes no second copy of the same content. A later load that finds damaged lines again sets the count again.

For the name I use `kReplacedListMark`, which already stands for the dated copy left beside a list file that something replaces as a whole. Reusing it means the operator has one kind of name to look for. The stamp has a resolution of one second, so another copy could already hold the name. `copy_file` without options refuses to overwrite and reports `file_exists`, and in that case I try the same name with `-2`, then `-3`, and so on. An earlier copy is thus never overwritten.

The copy holds the same patient IDs and memos as the list file, so it gets `kListFileMode`, the mode declared for that file. I ignore an error from setting the mode, because some file systems do not support such modes and the content has been copied by then. If the copying itself fails, whatever was written under the new name is removed, so a partial file cannot pass for a whole copy. The reason returned is the error of the copying, not of the removal.

The hard choice is what to do when no copy can be made. Saving anyway would destroy exactly the lines this change is meant to protect, so the save shows a message with the reason and returns false. `SettingsFile` holds back its own save in the same situation, so the program already follows this policy elsewhere. The price is that rows added since the load are not written by that save. I accept that, because a folder that refuses a copy would probably refuse the replacement of the list file too. The count stays set, so the next save tries the copy again.

The interface stays the same: `LoadListFile` still returns the lines read, and `SaveListFile` still returns whether the list was saved. The new way for the save to return false needs a failed copy of a file with damaged lines. I still have to check that the code which runs at the end of the program copes with false there, but the write could probably fail at that point before as well. Lines in code page 932 are counted separately in `cp932Lines`, so such lines do not by themselves cause a copy.

Tests should load the three-line example, check the return value of 3 and the notice, save, and compare the copy byte for byte with the old file. A second save should leave exactly one copy. A sound file should leave none, and so should a damaged file that is deleted between load and save. For the failing case, a folder without write permission should give the message, a false result and an unchanged list file. Since the count is kept for the whole process, a test should load its own file before it looks at copies.

@@ -1,17 +1,21 @@
 /*
  * Loads, saves and filters the dialog's recording lists. LoadListFile fills the all-recordings and
  * reference models from the list file, newest row on top. SaveListFile writes the all-recordings
- * model back in the same file order. FillIdList, AddRecordingEntry and the column sort then work
- * on that model.
+ * model back in the same file order; a file whose last reading left lines out or changed them is
+ * first copied under a dated name. FillIdList, AddRecordingEntry and the column sort then work on
+ * that model.
  */
 #include "library/listviews.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QTableView>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <system_error>
 
@@ -26,6 +30,67 @@
 // descending.
 std::array<int, RecordingEntry::kFieldCount> g_sortToggle{};
 
+namespace {
+
+// Lines that the last successful read of the list file left out or changed and that no copy
+// holds yet; 0 when the next save loses nothing. UI thread only.
+int g_alteredListLines = 0;
+
+// "1 line", "2 lines".
+std::string LineCountText(int lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Copies the list file to "<its name>.replaced-YYYYMMDD-hhmmss" beside it, with "-2", "-3", ...
+// added while the name is taken. An empty text on success, otherwise the reason; copyName gets
+// the name of the copy.
+std::string CopyListFileAside(std::string& copyName) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const std::string base = std::string(kListFileName) + kReplacedListMark + stamp.toStdString();
+    copyName = base;
+    std::error_code ec;
+    for (int n = 2; !std::filesystem::copy_file(kListFileName, copyName, ec) &&
+                    ec == std::errc::file_exists;
+         ++n)
+        copyName = base + "-" + std::to_string(n);
+    std::error_code ignored;
+    if (ec) {
+        // A partial copy must not pass for a whole one.
+        std::filesystem::remove(copyName, ignored);
+        return ec.message();
+    }
+    // Not every file system has modes; the copy is good without.
+    std::filesystem::permissions(copyName, kListFileMode, ignored);
+    return {};
+}
+
+// Called before the list file is rewritten: keeps a copy of it when it holds lines the rows do
+// not give back. False (told in a message) when that copy could not be made.
+bool KeepAlteredListFile() {
+    if (g_alteredListLines == 0)
+        return true;
+    std::error_code ec;
+    const bool gone = !std::filesystem::exists(kListFileName, ec) && !ec;
+    if (!gone) {
+        const std::string lines = LineCountText(g_alteredListLines);
+        std::string copyName;
+        const std::string error = CopyListFileAside(copyName);
+        if (!error.empty()) {
+            ShowMessage("The recording list was not saved: its file has " + lines +
+                        " that could not be read as written, and no copy of it could be made (" +
+                        error + ").");
+            return false;
+        }
+        ShowStatus("The old list file, with " + lines +
+                   " that could not be read as written, is kept as " + copyName + ".");
+    }
+    g_alteredListLines = 0;
+    return true;
+}
+
+}  // namespace
+
 int CKiravo2Dlg::LoadListFile() {
     // Cleared first, so a failed read leaves both lists empty.
     m_allModel->Clear();
@@ -33,6 +98,8 @@
     ListFileContent content;
     if (!ReadListFile(kListFileName, content))
         return -1;
+    // Set only here: after a failed read the file may still hold the lines found before.
+    g_alteredListLines = content.alteredLines;
     // Each line goes to the top, so the last line of the file is the top row.
     std::vector<RecordingEntry> refs;
     for (const RecordingEntry& e : content.entries) {
@@ -44,11 +111,18 @@
     std::reverse(refs.begin(), refs.end());
     m_allModel->SetEntries(std::move(content.entries));
     m_refModel->SetEntries(std::move(refs));
+    if (content.alteredLines > 0)
+        ShowStatus(LineCountText(content.alteredLines) +
+                   " of the recording list could not be read as written. The file is copied "
+                   "before the list is next saved.");
     // Counts every line read, skipped ones included, not the rows shown.
     return content.lineCount;
 }
 
 bool CKiravo2Dlg::SaveListFile() {
+    // Without a copy the write would lose the lines that could not be read.
+    if (!KeepAlteredListFile())
+        return false;
     // Entries() is top row first, which WriteListFile writes bottom first, giving the order
     // LoadListFile reverses.
     const std::string error = WriteListFile(kListFileName, m_allModel->Entries());
